The camera mode tests compare the chosen mode only as caps text. They do not check that the text for a mode reads back as that mode, nor how rates like 30000/1001 or 15/2 are treated. Cover both, along with a camera running at exactly the 15 frames a second minimum, so that a mistake with fractional rates cannot go unnoticed. Existing expectations stay.

chosenFor parses caps text, hands the result of cameraModesFromCaps straight to chooseCameraMode, and returns either capsForMode of the winner or "none". The mode list never leaves the helper, so a test can only compare strings. If capsForMode wrote a text that cameraModesFromCaps understood differently, a string comparison would not show it. Fractional rates are the likeliest place for such a slip, because CameraMode keeps fpsNumerator and fpsDenominator apart, and code that looks only at the numerator still works for any rate over 1.

I want a helper that returns the parsed modes, with chosenFor built on top of it. The parsing, the null expectation and the unref move into modesFrom, and chosenFor keeps its signature and its result, so the loop over the existing cases needs no change. The alternative is to parse caps a second time inside a new test, but that would duplicate the ownership handling of GstCaps. Building CameraMode values by hand and calling chooseCameraMode directly would avoid parsing, but it would also skip the step where a fraction is read from caps, which is half of what I want to cover.

The read-back test takes three fixed modes: raw YUY2 at 800 x 600 and 30/1, MJPEG at 1024 x 768 and 30000/1001, and raw NV12 at 1280 x 960 and 15/1. For each one, modesFrom(capsForMode(mode)) has to equal a list holding just that mode. The header promises every fixed mode that the caps offer, and these caps offer one. CameraMode has a defaulted operator==, so the comparison covers the jpeg flag, the format, the size and both halves of the rate. Today chosenFor would return only a string for such caps, with nothing to compare against the original struct.

The rate test goes through chosenFor. Raw 800 x 600 at 15/1 next to MJPEG 1024 x 768 at 30/1 should give the raw mode, since MIN_CAMERA_FPS is 15, the rule says 15 or more, and the preferred size comes before speed. Raw 800 x 600 at 15/2 is 7.5 frames a second, so the answer should be "none", although its numerator equals the minimum. Raw at 30000/1001, about 29.97, against MJPEG at 60/1 should give MJPEG because it is faster; comparing numerators alone would wrongly pick raw.

I leave out rates that sit a hair below a limit, such as 15000/1001. The header's wording makes that too slow, but whether the implementation allows a small tolerance still has to be checked, and a test should not settle that by accident. For the same reason the read-back modes all meet the minimum rate and the preferred size. No new include is needed, because camera_modes.h already brings in both string and vector.

@@ -5,13 +5,19 @@
 
 namespace {
 
-std::string chosenFor(const char* capsText)
+std::vector<kelvane::CameraMode> modesFrom(const char* capsText)
 {
     GstCaps* caps = gst_caps_from_string(capsText);
     EXPECT_NE(caps, nullptr) << capsText;
-    auto mode = kelvane::chooseCameraMode(kelvane::cameraModesFromCaps(caps));
+    auto modes = kelvane::cameraModesFromCaps(caps);
     if (caps)
         gst_caps_unref(caps);
+    return modes;
+}
+
+std::string chosenFor(const char* capsText)
+{
+    auto mode = kelvane::chooseCameraMode(modesFrom(capsText));
     return mode ? kelvane::capsForMode(*mode) : "none";
 }
 
@@ -60,4 +66,31 @@
         EXPECT_EQ(chosenFor(c.caps), c.chosen) << c.caps;
 }
 
+TEST_F(CameraModes, ComparesFrameRatesAsFractions)
+{
+    // Exactly the minimum rate is enough for the preferred size.
+    EXPECT_EQ(chosenFor("video/x-raw,format=YUY2,width=800,height=600,framerate=15/1;"
+                        "image/jpeg,width=1024,height=768,framerate=30/1"),
+              "video/x-raw,format=YUY2,width=800,height=600,framerate=15/1");
+    // 7.5 frames a second is too slow, whatever the numerator says.
+    EXPECT_EQ(chosenFor("video/x-raw,format=YUY2,width=800,height=600,framerate=15/2"), "none");
+    // 30000/1001 is just under 30 frames a second, so 60/1 is faster.
+    EXPECT_EQ(chosenFor("video/x-raw,format=YUY2,width=800,height=600,framerate=30000/1001;"
+                        "image/jpeg,width=800,height=600,framerate=60/1"),
+              "image/jpeg,width=800,height=600,framerate=60/1");
+}
+
+TEST_F(CameraModes, WritesCapsThatReadBackAsTheSameMode)
+{
+    const kelvane::CameraMode modes[] = {
+        {false, "YUY2", 800, 600, 30, 1},
+        {true, "", 1024, 768, 30000, 1001},
+        {false, "NV12", 1280, 960, 15, 1},
+    };
+    for (const kelvane::CameraMode& mode : modes) {
+        const std::string text = kelvane::capsForMode(mode);
+        EXPECT_EQ(modesFrom(text.c_str()), std::vector<kelvane::CameraMode>{mode}) << text;
+    }
+}
+
 }  // namespace
